The recognition tests try one arrangement of nulls for a finished frame call and one for a cancelled column call. In the cancelled call, the only present row that follows a gap between texts is never sent. A fault in mapping texts back to frame rows could therefore pass unseen. The tests should also cover finished frames with no nulls, with leading, trailing and inner nulls, and cancelled runs whose stopped text lies beyond an inner gap, including the last text. Rows with equal text should get equal names. Existing checks must keep their strength.

The behaviour under test is a renumbering. The recognize call works on the present texts only, so it counts them from 0, and the binding has to put names and events back at the frame rows those texts came from. The current tests check this with one finished frame of four rows, with texts at rows 1 and 3, and one cancelled column call over five rows, with texts at rows 1, 2 and 4.

The cancelled case is the weaker one. The first three requests are answered and the fourth hangs, so the run reaches text 0 at row 1 and text 1 at row 2. Those two rows are adjacent. The present text at row 4 is the only one behind an inner gap, and the test itself expects that no event names row 4, because its text is never sent.

A concrete wrong mapping shows the gap. Suppose the row were computed as the text's position plus the number of leading nulls. For the cancelled frame that gives 0 + 1 = 1 and 1 + 1 = 2, which are exactly the rows the present assertions want. The same formula gives 2 + 1 = 3 for the third text, where the right answer is 4, but nothing in that test gets far enough to notice.

If the run is stopped in the third text instead, the answered requests become 6 and the seventh hangs. The expected rows are then 1, 2 and 4, each with at least one event. The faulty formula would put the last events at row 3, so the check for row 4 would find nothing and the total would not add up. That is the case I want most.

The finished frame has a similar limit. With texts at 1 and 3, the formula 2 * position + 1 happens to be correct, and so is any other rule that fits these two points. No frame starts with a text, none ends with nulls, and none is free of nulls. Each of those is a different boundary for a loop that walks rows and texts together.

I therefore want the same assertions over several layouts, rather than a new set of assertions for each. The two test bodies already hold the right checks, with the row numbers written in as literals. Turning each body into a checking function that takes the frame size and the present rows keeps those checks in one place, and each test then only states its layout.

A value-parameterized gtest suite would also work, but it needs a parameter struct, a fixture and an instantiation for what are a handful of calls. Copying the bodies is worse, since the cancelled one carries a thread, a token and a script that are easy to get subtly wrong. Plain void functions suit gtest well here, because the `ASSERT_` macros need a void return type.

The drawback of shared functions is that a failure points to a line inside the function and not to the layout. I put a `SCOPED_TRACE` with the printed present rows at the top of both, and one with the row number in the loop over the result. The `testing` name inside this namespace means the program's own support code, so the gtest printer has to be written as `::testing::PrintToString`.

For the finished frames, each row is checked in turn: a null row must hold no names, and a present row must hold three, starting with "Ada Lovelace". I also compare each present row's whole list with that of the first present row. Today only the count and the first name are compared, so differing second or third names would pass. The element type already supports equality, because the frame of nulls is compared as a whole `NamedRows` value.

The event check becomes a small function that takes the row numbers found and the rows allowed. It requires at least one event for each allowed row, and requires the allowed rows' counts to sum to the number of events. For rows 1 and 3 this is the old sum with an explicit minimum added. The equality between the two rows' counts stays, now stated against the first present row so that it also works for one text or for any larger number.

The cancelled function takes the position of the text in which the run stops. Each earlier text costs three requests, which the present script already relies on, so the number answered is 3 times that position. For position 1 this gives 3 answered requests, a wait for 4 and a final count of 4, as today. For position 2 it gives 6, 7 and 7. I rely on the run sending its texts one after another, which the existing exact count of 4 already implies.

I leave out a run that hangs on its very first request. The script would then need an entry serving zero requests, and whether such an early stop comes back as an accounted failure probably depends on when the call starts its facts, which still has to be checked. Stopping in the second or third text uses only behaviour that the current test already depends on. A third layout, with texts at rows 0, 3 and 5 of six, stops in text 1 and so puts the stopped text right behind two nulls.

The frame made only of nulls currently follows the finished frame in the same test and shares its backend. Once that body is run for several layouts, this case is better as its own test with its own backend and engine. Its assertions stay the same: two empty entries, no events, and a request count equal to the one taken before the call.

Some comments have to follow, since they speak of four requests and of particular rows, which would no longer hold for each call. The two original layouts keep their test names, so what they covered before is still covered under the same name. The cost is a few more loopback servers per run, and the cancelled cases end as soon as the hung request arrives, not at the 5s timeout.

@@ -1,11 +1,13 @@
 // The recognition members of `present` against the loopback backend: each present row's names
-// at its row, and the events of a run that ended early named by their frame rows.
+// at its row, and the events of a run that ended early named by their frame rows, over frames
+// whose nulls stand in different places.
 #include "frame/recognized.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -42,39 +44,75 @@
   return found;
 }
 
-// Rows 0 and 2 are null and rows 1 and 3 carry the same text; the loopback answers by snippet, so
-// both present rows get the same three names.
-TEST(RecognizedFrame, EachPresentRowsNamesLandAtItsRow) {
+// A frame of `size` rows: the rows of `present` carry the recognize text, the others are null.
+std::vector<Row> frame_with_texts_at(std::size_t size, const std::vector<std::uint64_t>& present) {
+  std::vector<Row> rows(size, std::nullopt);
+  for (const std::uint64_t row : present) rows[row] = Row(testing::kRecognizeText);
+  return rows;
+}
+
+// Expects at least one event for each row of `rows`, and no event that names another row.
+void expect_only_rows(const std::vector<std::uint64_t>& found, const std::vector<std::uint64_t>& rows) {
+  std::ptrdiff_t named = 0;
+  for (const std::uint64_t row : rows) {
+    const std::ptrdiff_t events = std::count(found.begin(), found.end(), row);
+    EXPECT_GE(events, 1) << "no event names row " << row;
+    named += events;
+  }
+  EXPECT_EQ(named, static_cast<std::ptrdiff_t>(found.size())) << "an event names another row";
+}
+
+// Recognizes a frame whose `present` rows (at least one, ascending) carry the same text; the
+// loopback answers by snippet, so each of them gets the same three names.
+void expect_names_at(std::size_t size, const std::vector<std::uint64_t>& present) {
+  SCOPED_TRACE(::testing::PrintToString(present));
   Loopback backend;
   testing::answer_by_snippet(backend);
   const api::engine::Engine engine = testing::public_engine(testing::public_fields(backend.base() + "/v1"));
-  const std::vector<Row> rows = {std::nullopt, Row(testing::kRecognizeText), std::nullopt,
-                                 Row(testing::kRecognizeText)};
+  const std::vector<Row> rows = frame_with_texts_at(size, present);
   // Called with default call options; the result carries the named rows in `value`, counters in
   // `facts` and the run's events in `details`.
   auto named = nullable::recognized_frame(nullable::Rows(rows), {}, engine, rules(), std::nullopt);
   ASSERT_TRUE(named) << probe::describe(named.error());
-  ASSERT_EQ(named->value.size(), 4U);
-  EXPECT_FALSE(named->value[0]);
-  EXPECT_FALSE(named->value[2]);
-  for (const std::size_t row : {1U, 3U}) {
+  ASSERT_EQ(named->value.size(), size);
+  for (std::size_t row = 0; row < size; ++row) {
+    SCOPED_TRACE(row);
+    if (std::count(present.begin(), present.end(), row) == 0) {
+      EXPECT_FALSE(named->value[row]);
+      continue;
+    }
     ASSERT_TRUE(named->value[row]);
     ASSERT_EQ(named->value[row]->size(), 3U);
     EXPECT_EQ((*named->value[row])[0].text, "Ada Lovelace");
+    EXPECT_EQ(*named->value[row], *named->value[present.front()]);
   }
-  // Only present rows count as records: two of the four rows.
-  EXPECT_EQ(named->facts.records, 2U);
+  // Only present rows count as records.
+  EXPECT_EQ(named->facts.records, present.size());
   const std::vector<std::uint64_t> found = indices(named->details);
   ASSERT_FALSE(found.empty());
-  // Every event must name row 1 or 3, the frame rows, not 0 and 1, the positions among the present
-  // texts alone.
-  EXPECT_EQ(std::count(found.begin(), found.end(), 1U) + std::count(found.begin(), found.end(), 3U),
-            static_cast<std::ptrdiff_t>(found.size()));
-  // The two texts are the same and get the same answers, so each row must name as many events as
-  // the other.
-  EXPECT_EQ(std::count(found.begin(), found.end(), 1U), std::count(found.begin(), found.end(), 3U));
+  // Events name the frame rows, not the positions among the present texts alone.
+  expect_only_rows(found, present);
+  // The texts are the same and get the same answers, so each row must name as many events as the
+  // first.
+  for (const std::uint64_t row : present) {
+    EXPECT_EQ(std::count(found.begin(), found.end(), row), std::count(found.begin(), found.end(), present.front()));
+  }
+}
 
-  // No present row: no recognize call, one empty entry per row, no events.
+TEST(RecognizedFrame, EachPresentRowsNamesLandAtItsRow) { expect_names_at(4, {1, 3}); }
+
+TEST(RecognizedFrame, NamesKeepTheirRowsWhereverTheNullsStand) {
+  expect_names_at(2, {0, 1});  // no null
+  expect_names_at(4, {3});     // leading nulls
+  expect_names_at(3, {0});     // trailing nulls
+  expect_names_at(5, {0, 4});  // inner nulls
+}
+
+// No present row: no recognize call, one empty entry per row, no events.
+TEST(RecognizedFrame, AFrameOfNullsSendsNothing) {
+  Loopback backend;
+  testing::answer_by_snippet(backend);
+  const api::engine::Engine engine = testing::public_engine(testing::public_fields(backend.base() + "/v1"));
   const std::size_t sent = backend.count();
   const std::vector<Row> none = {std::nullopt, std::nullopt};
   auto empty = nullable::recognized_frame(nullable::Rows(none), {}, engine, rules(), std::nullopt);
@@ -85,28 +123,30 @@
   EXPECT_EQ(backend.count(), sent);
 }
 
-TEST(RecognizedColumn, ACancelledRunNamesItsEventsByFrameRow) {
+// Cancels a column call while the first request of text `stopped` hangs. `stopped` is a position
+// among the `present` rows, 1 or more.
+void expect_stopped_in(std::size_t size, const std::vector<std::uint64_t>& present, std::size_t stopped) {
+  SCOPED_TRACE(::testing::PrintToString(present));
   Loopback backend;
   testing::answer_by_snippet(backend);
-  // The first text's three requests are answered; the second text's first request hangs.
-  backend.push(testing::Reply{.times = 3});
+  // Each earlier text's three requests are answered; the next request hangs.
+  const std::size_t answered = 3 * stopped;
+  backend.push(testing::Reply{.times = answered});
   backend.push(testing::Reply{.action = testing::Action::Hang});
   api::settings::Fields fields = testing::public_fields(backend.base() + "/v1");
-  // With no retries, the hung request is not sent again, so the count of four at the end is not
-  // raised by a retry.
+  // With no retries, the hung request is not sent again, so the count at the end is not raised by
+  // a retry.
   fields.timeout = 5s;
   fields.max_retries = 0;
   api::options::CallOptions options;
   options.token.emplace();
-  // The thread holds its own copy of the token; it cancels only after the backend has seen four
-  // requests, and the 60s wait bounds the test if that count never comes.
-  std::thread timer([&backend, token = *options.token] {
-    EXPECT_TRUE(backend.wait_for(4, 60s));
+  // The thread holds its own copy of the token; it cancels only after the backend has seen the
+  // request that hangs, and the 60s wait bounds the test if that request never comes.
+  std::thread timer([&backend, answered, token = *options.token] {
+    EXPECT_TRUE(backend.wait_for(answered + 1, 60s));
     token.cancel();
   });
-  // Present positions 1, 2 and 4: text 0 is row 1, text 1 row 2.
-  const std::vector<Row> rows = {std::nullopt, Row(testing::kRecognizeText), Row(testing::kRecognizeText), std::nullopt,
-                                 Row(testing::kRecognizeText)};
+  const std::vector<Row> rows = frame_with_texts_at(size, present);
   auto named = nullable::recognized_column(nullable::Rows(rows), std::move(options),
                                            testing::public_engine(std::move(fields)), rules(), std::nullopt);
   // Joined before any assertion can return, since destroying a joinable `std::thread` calls
@@ -118,16 +158,22 @@
   const stop::AccountedFailure* failure = probe::accounted(named.error());
   ASSERT_NE(failure, nullptr) << probe::describe(named.error());
   EXPECT_EQ(failure->error.kind(), api::error::Kind::Cancelled);
-  EXPECT_GE(failure->facts.requests_sent, 3U);
-  const std::vector<std::uint64_t> found = indices(failure->details);
-  // Row 1 holds text 0 and row 2 holds text 1; each must name at least one event, and no event may
-  // name row 4.
-  EXPECT_GE(std::count(found.begin(), found.end(), 1U), 1);
-  EXPECT_GE(std::count(found.begin(), found.end(), 2U), 1);
-  EXPECT_EQ(std::count(found.begin(), found.end(), 1U) + std::count(found.begin(), found.end(), 2U),
-            static_cast<std::ptrdiff_t>(found.size()));
-  // Exactly four requests: the run stopped on the hung one, so row 4's text was never sent.
-  EXPECT_EQ(backend.count(), 4U);
+  EXPECT_GE(failure->facts.requests_sent, answered);
+  // The rows of the texts up to the stopped one have events; the row of a later text has none.
+  const std::vector<std::uint64_t> reached(present.begin(), present.begin() + static_cast<std::ptrdiff_t>(stopped + 1));
+  expect_only_rows(indices(failure->details), reached);
+  // The run stopped on the hung request, so nothing was sent after it.
+  EXPECT_EQ(backend.count(), answered + 1);
+}
+
+// Text 0 is row 1 and text 1 row 2; row 4's text is never sent.
+TEST(RecognizedColumn, ACancelledRunNamesItsEventsByFrameRow) { expect_stopped_in(5, {1, 2, 4}, 1); }
+
+// The stopped text stands behind an inner null, so its row is not its position plus the leading
+// nulls.
+TEST(RecognizedColumn, ARunCancelledBehindAnInnerNullNamesTheStoppedTextsRow) {
+  expect_stopped_in(5, {1, 2, 4}, 2);
+  expect_stopped_in(6, {0, 3, 5}, 1);
 }
 
 }  // namespace
